The backup dialog tests say little about the archives they produce. The plain folder backup is judged by the letters PK, the complete backup by the file's existence, and the protected one by a single encrypted entry, whatever password was used.

The tests should confirm that successful backups, including one whose online send fails, leave an archive that reads back whole, holds the expected years or files, and opens with the typed password. Answering Yes to the replacement question should be covered too. The tests that check result rows should share one way of reading them.

The tests around the backup dialog run real backups, but most of them stop short of the result that matters to a user, which is a usable archive. In the plain folder test the last check is that the file begins with PK. In the complete backup the last check is that Complete.zip exists. Both would hold for a file that is cut off after its first bytes.

The password test goes further, because it opens the archive with libzip and walks its entries. Even there, the encrypted flag becomes true as soon as one file has an encryption method other than ZIP_EM_NONE. That shows that some encryption took place, but not that Secret1 is the password that opens the files. An engine that passed on an empty suffix, a truncated text or another field of the settings would still pass.

A concrete input shows the weakness of the plain check. Suppose the engine leaves a file whose content is the six bytes PKtest. The expression archive.substr(0, 2) gives PK, so the present check passes. With the new lines, zip_open answers a null pointer for that file, readArchive records a failure with the path and the libzip error, and the expectations on COMPTA.0 and COMPTA.1 fail as well.

A second input concerns the password. Suppose the files are encrypted with Secret instead of Secret1. The present loop sees an encryption method, sets encrypted to true, and the test passes. With the new lines each encrypted file is opened with Secret1, the opening or the reading fails, and the names land in unreadable, which is expected to be empty. The failure then prints the entries concerned.

I therefore want one function that opens an archive, lists its entries and reads each file to its end. It belongs in the BackupDialog fixture, since it needs inst.Posix to map the Windows path, and the tests that need it are all built on that fixture. The alternative is to copy the existing zip loop into each test, but that would repeat the signed index, the cast and the directory rule five times over, and the copies would drift apart.

Reading to the end matters more than opening. libzip compares the checksum once the end of an entry is reached, so ReadsWhole continues until zip_fread answers 0 and treats a negative answer as a failure. It also compares the number of bytes with the size announced by zip_stat_index. If it stopped after the announced size, it could miss the checksum error that is reported only by the last call.

Directories need care. The present loop skips names that end in a slash when it looks for encryption, and it accepts a COMPTA.0/ directory entry while refusing a file below it. I keep exactly that distinction with two questions: Holds looks at every entry, and HoldsFile at files alone. For a name such as DURAND/COMPTA.0/ the first answers true and the second false, so the exclusion check stays as strict as it is today and does not become stricter by accident.

For the backups that keep every year I use Holds with COMPTA.0 and COMPTA.1. This is the same form of search that the password test already makes for the last year. HoldsFile would be a stronger demand, but it would rest on which files the installation fixture puts in each year, and that would have to be checked first.

The password test also gains a negative reading. The same archive is read with secret1, which differs only in its first letter, and at least one file must then be unreadable. I do not ask for every encrypted file to fail, because an empty file has no data to contradict a wrong password under the older zip encryption. Infos.btr is probably encrypted and not empty, as it is the folder's description file, so one failure is a safe demand.

The second awkwardness is the result dialog. The locked file test, the test of entries left out and the failed send test each register a script on CDlgSaveError::IDD and copy texts and marks out of IDC_RESULT_LIST by hand, with their own local variables. I move this into readResult, which fills the members rows, marks and fullRow and takes an optional picture name. The expectations of the last two tests can then stay as they are written. In the locked file test the same facts are checked through rows and marks: one row, the task text, mark 2 and the name Infos.btr in the message.

Moving these values into members brings one risk. The failed send test runs the dialog twice in one loop, and a result dialog that did not open in the second pass would leave the rows of the first pass in place. run therefore clears the three members before it builds the dialog. In the locked file test, an empty rows takes over the role of the -1 values: the assertion on one row fails before rows[0] is touched.

The test of entries left out should look at the archive as well as at the message. The row says that the pipe called tube was not saved, so no entry may contain that name, while Infos.btr must be there and must read back whole. The failed send deserves the same look: its first row announces a successful archive, and the comment about the file names already says that this archive is kept although its send failed. I check both Web.zip and Web2.zip, and for that the path moves into a local variable along with its comment.

The replacement question is the remaining gap. The check just before the folder test establishes that No keeps the old content, ancien, but the Yes answer leads to a real backup and is worth a test of its own. It writes ancien to Existe.zip, answers IDYES, and expects the question followed by the success message, in that order. It then reads the archive back, which proves that the old text is gone. ESaveDestination::Check is documented as answering true when the backup may go on with the path, so this is the expected outcome.

What remains to settle is how a failure inside the helper is reported. Googletest's ASSERT macros cannot be used in a function that returns a value, so readArchive uses ADD_FAILURE and returns what it has collected. An archive that does not open gives an empty list, and the callers' expectations on its content then fail as well. The existing checks on PK, on existence, on exclusions and on messages stay beside the new ones, since each still names its own fault more directly than a failed reading would.

@@ -1,7 +1,7 @@
 // The backup dialog and its options, password and result dialogs, offscreen on a real
 // installation: proposed archive names, destination checks and their messages, the
 // password rules, the options, and real backups through the engine to their success
-// message or result dialog.
+// message or result dialog, with the archives read back.
 #include "BackupUiSupport.h"
 
 #include "backup/ESaveFilesEngineFolder.h"
@@ -24,7 +24,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,39 @@
     // The window's focus child (the window itself is not active offscreen).
     QWidget* widget = UiHarness::Widget(dialog, id);
     return widget && UiHarness::Widget(dialog)->focusWidget() == widget;
+}
+
+// What libzip finds in one archive. A file is an entry whose name does not end in a slash;
+// directories appear in entries alone.
+struct ArchiveContent {
+    std::vector<std::string> entries;
+    std::vector<std::string> encrypted;    // files stored encrypted
+    std::vector<std::string> unreadable;   // files whose data does not come back whole
+
+    bool Holds(const std::string& fragment) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& name) {
+            return name.find(fragment) != std::string::npos;
+        });
+    }
+    // The same for files: the entry of an empty directory does not count.
+    bool HoldsFile(const std::string& fragment) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& name) {
+            return name.find(fragment) != std::string::npos && name.back() != '/';
+        });
+    }
+};
+
+// Reads one file of an archive until libzip reports its end. The checksum is compared only there,
+// so stopping after size bytes could miss damaged data.
+bool ReadsWhole(zip_t* zip, zip_uint64_t index, zip_uint64_t size, const char* password) {
+    zip_file_t* file = zip_fopen_index_encrypted(zip, index, 0, password);
+    if (!file) return false;
+    char block[4096];
+    zip_uint64_t total = 0;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, block, sizeof block)) > 0) total += static_cast<zip_uint64_t>(count);
+    zip_fclose(file);
+    return count == 0 && total == size;
 }
 
 // The pure path rules, as typed by a user.
@@ -93,6 +129,10 @@
 protected:
     // Runs the dialog on cfg with script; answers DoModal's result.
     std::intptr_t run(ESaveData cfg, std::function<void(CDlgSave&)> script, IProgress* sink = nullptr) {
+        // A result dialog that does not open must not leave the rows of an earlier run behind.
+        rows.clear();
+        marks.clear();
+        fullRow = false;
         // Declared before the dialog that is built on it, so it is destroyed after the dialog.
         ESavedFiles files;
         CDlgSave dialog(cfg, files, nullptr, sink, nullptr);
@@ -112,10 +152,58 @@
         return ESaveData("", "", "", "", folder.markerPath, ESaveData::eSaveDossier, false);
     }
 
+    // Copies the next result dialog's list into rows, marks and fullRow, then confirms the dialog.
+    // To be called in the script of run(), before the click that starts the backup.
+    void readResult(const char* picture = nullptr) {
+        OnTemplate(CDlgSaveError::IDD, [this, picture](CWnd& e) {
+            auto* list = static_cast<CListCtrl*>(e.GetDlgItem(IDC_RESULT_LIST));
+            for (int i = 0; i < list->GetItemCount(); ++i) {
+                rows.emplace_back(list->GetItemText(i, 0), list->GetItemText(i, 1));
+                marks.push_back(list->GetItemImage(i));
+            }
+            fullRow = (list->GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+            if (picture) Picture(e, picture);
+            UiHarness::Click(e, IDOK);
+        });
+    }
+    // Reopens an archive with libzip, independently of the engine's own report, and read-only so
+    // that the check cannot alter it. An archive that does not open fails the test.
+    ArchiveContent readArchive(const Chaine& path, const char* password = nullptr) {
+        ArchiveContent content;
+        int error = 0;
+        zip_t* zip = zip_open(inst.Posix(path).c_str(), ZIP_RDONLY, &error);
+        if (!zip) {
+            ADD_FAILURE() << path.Str() << " does not open, libzip error " << error;
+            return content;
+        }
+        // The entry count is signed in libzip while an index is unsigned, hence the cast.
+        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(zip, index, 0, &st) != 0) {
+                ADD_FAILURE() << path.Str() << ": no information on entry " << i;
+                continue;
+            }
+            const std::string name = st.name;
+            content.entries.push_back(name);
+            // A directory holds no data to encrypt or to read.
+            if (name.back() == '/') continue;
+            if (st.encryption_method != ZIP_EM_NONE) content.encrypted.push_back(name);
+            if (!ReadsWhole(zip, index, st.size, password)) content.unreadable.push_back(name);
+        }
+        zip_close(zip);
+        return content;
+    }
+
     // Results of the latest run(); another run in the same test overwrites them, so check them
     // before running again.
     ESaveData saved;
     ESaveEngine::_eThreadState state = ESaveEngine::eThreadIdle;
+    // The result dialog as readResult saw it; empty when it did not open.
+    std::vector<std::pair<Chaine, Chaine>> rows;
+    std::vector<int> marks;
+    bool fullRow = false;
 };
 
 TEST_F(BackupDialog, ProposesTheArchiveAndShowsTheLastYearBoxOnlyForEarlierYears) {
@@ -199,6 +287,26 @@
     EXPECT_EQ(zavtest::InstallationFixture::ReadFile(inst.Posix(existing)), "ancien") << "No keeps the file";
 }
 
+// Yes to the replacement question: the backup goes on, and the file is the new archive.
+TEST_F(BackupDialog, YesToTheReplacementQuestionWritesTheNewArchive) {
+    const auto folder = inst.AddFolder({});
+    const Chaine path = inst.Special(21) + "\\Existe.zip";
+    ASSERT_TRUE(zavtest::InstallationFixture::WriteFile(inst.Posix(path), "ancien"));
+    ScriptedUser user;
+    user.AnswerMessageBox(IDYES);
+    EXPECT_EQ(run(folderConfig(folder), [&](CDlgSave& d) {
+        ASSERT_TRUE(UiHarness::Type(d, IDC_DEST_PATH, path));
+        ASSERT_TRUE(UiHarness::Click(d, IDC_SAUVEGARDER));
+    }), IDOK);
+    EXPECT_EQ(state, ESaveEngine::eThreadSucceeded);
+    EXPECT_EQ(user.MessageTexts(), (std::vector<Chaine>{kReplace, kCreated}));
+    EXPECT_EQ(saved.DestinationPath(), path);
+    // The old text is no archive, so it would not even open.
+    const ArchiveContent content = readArchive(path);
+    EXPECT_TRUE(content.Holds("Infos.btr"));
+    EXPECT_EQ(content.unreadable, std::vector<std::string>{});
+}
+
 TEST_F(BackupDialog, AFolderBackupRunsToTheSuccessMessage) {
     const auto folder = inst.AddFolder({.exercises = {0, 1}});
     // Typed without an extension, so the path the dialog checks for an existing file differs from
@@ -234,6 +342,11 @@
     // Zip files begin with the letters PK, so this also shows that the old content, ancien, was
     // replaced.
     EXPECT_EQ(archive.substr(0, 2), "PK");
+    const ArchiveContent content = readArchive(typed + ".zip");
+    EXPECT_TRUE(content.Holds("COMPTA.0"));
+    EXPECT_TRUE(content.Holds("COMPTA.1"));
+    EXPECT_EQ(content.encrypted, std::vector<std::string>{}) << "no password was given";
+    EXPECT_EQ(content.unreadable, std::vector<std::string>{});
 }
 
 // A complete backup with the host's sink: the exclusions go, the sink is started and
@@ -262,6 +375,11 @@
     EXPECT_EQ(sink.ends, 0);
     EXPECT_EQ(sink.percent, 100);
     EXPECT_TRUE(zavtest::InstallationFixture::Exists(inst.Posix(inst.Special(21) + "\\Complete.zip")));
+    // The year named by the exclusion above is in the archive like the other one.
+    const ArchiveContent content = readArchive(inst.Special(21) + "\\Complete.zip");
+    EXPECT_TRUE(content.Holds("COMPTA.0"));
+    EXPECT_TRUE(content.Holds("COMPTA.1"));
+    EXPECT_EQ(content.unreadable, std::vector<std::string>{});
 }
 
 TEST_F(BackupDialog, LastYearOnlyAndPasswordReachTheArchive) {
@@ -298,32 +416,16 @@
     ASSERT_EQ(state, ESaveEngine::eThreadSucceeded);
     EXPECT_GT(saved.ExcludedPaths().GetSize(), 0) << "the earlier year stays out";
 
-    int error = 0;
-    // The archive is reopened with libzip, independently of the engine's own report, and read-only
-    // so that the check cannot alter it.
-    zip_t* zip = zip_open(inst.Posix(path).c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    bool encrypted = false, lastYear = false, earlierYear = false;
-    // The entry count is signed in libzip while an index is unsigned, hence the signed loop
-    // variable and the cast below.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        ASSERT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st), 0);
-        const std::string name = st.name;
-        // Names ending in a slash are directories and hold no data to encrypt, so they are passed
-        // over. One encrypted file is enough to set the flag.
-        if (name.back() != '/' && st.encryption_method != ZIP_EM_NONE) encrypted = true;
-        // With exercises 0 and 1 the last year is COMPTA.1 and the earlier one COMPTA.0.
-        if (name.find("COMPTA.1") != std::string::npos) lastYear = true;
-        // The directory entry COMPTA.0/ itself may be present; a file beneath it may not. Without
-        // the test on the final slash an empty directory would count as a saved year.
-        if (name.find("COMPTA.0/") != std::string::npos && name.back() != '/') earlierYear = true;
-    }
-    zip_close(zip);
-    EXPECT_TRUE(encrypted);
-    EXPECT_TRUE(lastYear);
-    EXPECT_FALSE(earlierYear) << "no file of the earlier year";
+    const ArchiveContent content = readArchive(path, "Secret1");
+    EXPECT_FALSE(content.encrypted.empty());
+    EXPECT_EQ(content.unreadable, std::vector<std::string>{}) << "the typed password opens every file";
+    // Capitals count in the archive too. One refused file is enough: an empty one has no data to
+    // contradict a wrong password.
+    EXPECT_FALSE(readArchive(path, "secret1").unreadable.empty());
+    // With exercises 0 and 1 the last year is COMPTA.1 and the earlier one COMPTA.0.
+    EXPECT_TRUE(content.Holds("COMPTA.1"));
+    // The directory entry COMPTA.0/ itself may be present; a file beneath it may not.
+    EXPECT_FALSE(content.HoldsFile("COMPTA.0/")) << "no file of the earlier year";
 }
 
 TEST_F(BackupDialog, ALockedFileEndsInTheResultDialogWithTheLockMessage) {
@@ -333,23 +435,10 @@
     // makes the engine fail on it. The handle must therefore stay open until run() has returned.
     HANDLE holder = CreateFileA(locked, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // Neither -1 is a possible expected value, so a result dialog that never opened fails the
-    // checks on rows and mark.
-    int rows = -1;
-    Chaine task, result;
-    int mark = -1;
     EXPECT_EQ(run(folderConfig(folder), [&](CDlgSave& d) {
         // Registered from within the backup dialog's script, before the click that leads to the
         // result dialog. Its script runs later, nested in the backup dialog's own modal loop.
-        OnTemplate(CDlgSaveError::IDD, [&](CWnd& e) {
-            auto* list = static_cast<CListCtrl*>(e.GetDlgItem(IDC_RESULT_LIST));
-            rows = list->GetItemCount();
-            task = list->GetItemText(0, 0);
-            result = list->GetItemText(0, 1);
-            mark = list->GetItemImage(0);
-            Picture(e, "dlg-save-error-lock");
-            UiHarness::Click(e, IDOK);
-        });
+        readResult("dlg-save-error-lock");
         UiHarness::Type(d, IDC_DEST_PATH, inst.Special(21) + "\\Verrou.zip");
         ASSERT_TRUE(UiHarness::Click(d, IDC_SAUVEGARDER));
     }), IDOK);
@@ -357,12 +446,13 @@
     // The dialog answers IDOK even though the backup failed, so the engine's state is what tells
     // failure from success.
     EXPECT_EQ(state, ESaveEngine::eThreadFailed);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(task, "Sauvegarde ZIP");
-    EXPECT_EQ(mark, 2) << "the error mark";
+    // A result dialog that never opened leaves no row and stops the test here.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, "Sauvegarde ZIP");
+    EXPECT_EQ(marks, std::vector<int>{2}) << "the error mark";
     // Find answers -1 when the text is absent. Only the file's name is required, so the rest of
     // the message may change.
-    EXPECT_NE(result.Find("Infos.btr"), -1) << result.ToUtf8();
+    EXPECT_NE(rows[0].second.Find("Infos.btr"), -1) << rows[0].second.ToUtf8();
 }
 
 // Entries the backup leaves out: the archive is a success, and the result dialog
@@ -372,19 +462,10 @@
     // A named pipe is a special file with no content to archive, which gives the backup an entry
     // it must leave out without failing.
     ASSERT_EQ(mkfifo((folder.directoryPosix + "/tube").c_str(), 0644), 0);
-    // Copied out because the list disappears with the result dialog, before the checks are made.
-    std::vector<std::pair<Chaine, Chaine>> rows;
-    std::vector<int> marks;
+    const Chaine path = inst.Special(21) + "\\Tube.zip";
     EXPECT_EQ(run(folderConfig(folder), [&](CDlgSave& d) {
-        OnTemplate(CDlgSaveError::IDD, [&](CWnd& e) {
-            auto* list = static_cast<CListCtrl*>(e.GetDlgItem(IDC_RESULT_LIST));
-            for (int i = 0; i < list->GetItemCount(); ++i) {
-                rows.emplace_back(list->GetItemText(i, 0), list->GetItemText(i, 1));
-                marks.push_back(list->GetItemImage(i));
-            }
-            UiHarness::Click(e, IDOK);
-        });
-        UiHarness::Type(d, IDC_DEST_PATH, inst.Special(21) + "\\Tube.zip");
+        readResult();
+        UiHarness::Type(d, IDC_DEST_PATH, path);
         ASSERT_TRUE(UiHarness::Click(d, IDC_SAUVEGARDER));
     }), IDOK);
     EXPECT_EQ(state, ESaveEngine::eThreadSucceeded);
@@ -394,6 +475,11 @@
     EXPECT_EQ(rows[0], std::make_pair(Chaine("Sauvegarde ZIP"), Chaine::FromUtf8("Succès")));
     EXPECT_EQ(rows[1].first, Chaine::FromUtf8("1 fichier ou répertoire non sauvegardé"));
     EXPECT_EQ(rows[1].second, folder.directory + Chaine::FromUtf8("\\tube : Fichier spécial (tube, socket ou périphérique), non sauvegardé"));
+    // The archive agrees with the rows: the pipe is absent and the folder's own file is there.
+    const ArchiveContent content = readArchive(path);
+    EXPECT_FALSE(content.Holds("tube"));
+    EXPECT_TRUE(content.Holds("Infos.btr"));
+    EXPECT_EQ(content.unreadable, std::vector<std::string>{});
     // Mark 1 goes with the success row, mark 2 with the row that reports a problem, the same mark
     // as for a failed backup.
     EXPECT_EQ(marks, (std::vector<int>{1, 2}));
@@ -421,27 +507,16 @@
         // Installed before the run, because the send takes place inside it, and set back to null
         // afterwards so that it does not stay in place for what follows.
         SetOnlineSendFunction(c.send);
-        std::vector<std::pair<Chaine, Chaine>> rows;
-        std::vector<int> marks;
-        bool fullRow = false;
+        // Each case needs its own file name: the archive of the first is kept although its send
+        // failed, and typing the same path again would raise the replacement question, which the
+        // check after the loop forbids.
+        const Chaine path = inst.Special(21) + (c.send ? "\\Web.zip" : "\\Web2.zip");
         EXPECT_EQ(run(folderConfig(folder), [&](CDlgSave& d) {
             ASSERT_TRUE(UiHarness::IsEnabled(d, IDC_WEB_SAVE));
             ASSERT_TRUE(UiHarness::Click(d, IDC_WEB_SAVE));
             EXPECT_TRUE(d.SaveData().WebSave());
-            OnTemplate(CDlgSaveError::IDD, [&](CWnd& e) {
-                auto* list = static_cast<CListCtrl*>(e.GetDlgItem(IDC_RESULT_LIST));
-                for (int i = 0; i < list->GetItemCount(); ++i) {
-                    rows.emplace_back(list->GetItemText(i, 0), list->GetItemText(i, 1));
-                    marks.push_back(list->GetItemImage(i));
-                }
-                fullRow = (list->GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
-                if (c.send) Picture(e, "dlg-save-error-web");
-                UiHarness::Click(e, IDOK);
-            });
-            // Each case needs its own file name: the archive of the first is kept although its
-            // send failed, and typing the same path again would raise the replacement question,
-            // which the check after the loop forbids.
-            UiHarness::Type(d, IDC_DEST_PATH, inst.Special(21) + (c.send ? "\\Web.zip" : "\\Web2.zip"));
+            readResult(c.send ? "dlg-save-error-web" : nullptr);
+            UiHarness::Type(d, IDC_DEST_PATH, path);
             ASSERT_TRUE(UiHarness::Click(d, IDC_SAUVEGARDER));
         }), IDOK);
         SetOnlineSendFunction(nullptr);
@@ -450,6 +525,10 @@
         EXPECT_EQ(rows[1], std::make_pair(Chaine("Envoi sur Internet"), c.text));
         EXPECT_EQ(marks, (std::vector<int>{1, 2}));
         EXPECT_TRUE(fullRow) << "a selected row shows both columns";
+        // The first row promises a good archive, whatever became of the send.
+        const ArchiveContent content = readArchive(path);
+        EXPECT_TRUE(content.Holds("Infos.btr"));
+        EXPECT_EQ(content.unreadable, std::vector<std::string>{});
     }
     EXPECT_TRUE(user.MessageTexts().empty());
 }
